The hot-plug callback runs on the monitor thread, so a callback that calls PostQuitMessage silently ends device events for the rest of the load. The monitor should keep delivering events after such a stray quit, and still end when its window is destroyed or the library is being unloaded.

The monitor's loop runs until GetMessageA returns 0, and it treats any WM_QUIT as its own end. That is too broad, because the application's callback runs on this same thread. A program that reacts to an adapter event with PostQuitMessage, meaning to close its own user interface, marks the monitor's queue instead. The loop then exits and ReleaseMonitorResources runs although the hidden window still exists. From then on the thread fetches no more messages for a window it still owns.

Take a callback that calls PostQuitMessage(0) when it gets status 0x80. Today the next GetMessageA that finds no posted message returns 0, the loop is left, and the later removal with status 0x00 never reaches the callback. With the change, the same 0 leads to a check: IsWindow gives TRUE and g_monitor_stop_requested is false, so the loop resumes and the removal is delivered. If the window has been destroyed, IsWindow gives FALSE and the loop ends as it does now.

The window is the right thing to test, since the loop exists to serve it and the clean-up after the loop assumes it is gone. Testing g_monitor_stop_requested alone would be wrong: a window destroyed without an unload would leave the thread waiting for messages that cannot come. Filtering by exit code would not help either, as an application can use any code. I read the window handle once before the loop, so the test does not depend on whether the window procedure clears g_monitor_window on the way out.

One case needs care: a stray quit can arrive just after an unload has set the flag, while the window still lives. The unload is already waiting, so the monitor destroys the window itself and leaves, which also makes the following clean-up valid. If the flag is set just after the check, the unload's posted message probably ends the resumed loop as usual. A test should call PostQuitMessage from the callback on an arrival, then expect the removal to be reported, and finally check that an unload still completes. It should also confirm that GetMessageA reports each quit once, because the resumed loop relies on that.

@@ -49,6 +49,16 @@
   }
 }
 
+// Whether a WM_QUIT ends the monitor's loop. The application's callback runs on this thread, so a
+// PostQuitMessage in it marks this thread's queue: while the window lives and no unload has asked
+// for the end, that WM_QUIT is not the monitor's and the loop goes on.
+bool QuitEndsMonitor(HWND window) {
+  if (!IsWindow(window)) return true;  // destroyed: the regular end
+  if (!g_monitor_stop_requested.load()) return false;
+  DestroyWindow(window);  // the unload waits already: go without its message
+  return true;
+}
+
 // The window is gone: end what the thread registered, so that a later load starts afresh.
 void ReleaseMonitorResources() {
   if (HDEVNOTIFY notification = g_device_notification.exchange(nullptr)) {
@@ -74,11 +84,14 @@
   if (g_stage.load() == kRunning) {
     if (g_have_window.load()) {
       platform::ReleaseStartUpHold(g_start_up_hold.exchange(nullptr));
+      HWND window = g_monitor_window.load();
       MSG message;
-      while (GetMessageA(&message, nullptr, 0, 0) != 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+      do {
+        while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+          TranslateMessage(&message);
+          DispatchMessageA(&message);
+        }
+      } while (!QuitEndsMonitor(window));
     }
     ReleaseMonitorResources();
   }
